The tray tests check how the shim tray fills a job's spare box and what fitting the plan moves, but they never ask whether a tray holds what a given box counts. `SpareBoxInTray` answers that question, and a wrong answer would mislead whoever decides if a job's shims came from the tray. Please cover it with hand-worked cases for a maker's catalogue and for a shim set: boxes the tray holds, boxes it falls short of, and numbers of another catalogue. Also follow the answer through planning and through recording a check.

The tests here cover two of the three questions that tie a tray to a job. `SpareBoxFromTray` turns the tray's shims into box entries, and `TrayChangesOfJob` says which shims leave and enter when the plan is fitted. The third question is whether a box that a job already carries could have come from the tray. `SpareBoxInTray` answers it, and no test in this file calls it.

The contract of `SpareBoxInTray` has three conditions. The box must not be empty, every entry must be of the catalogue in force, and the tray must hold at least as many shims of each thickness as the box counts. Each condition can break alone without disturbing the others. An implementation that forgot the empty box, or compared with a strict greater-than, would still pass everything the tests check today.

The risk is practical, because a job keeps its `spares` after the tray has moved on. When a check is recorded with its tray changes, the fitted box shims leave the tray, yet the job still lists them. A wrong yes at that point suggests shims that are no longer there. A wrong no hides that the box and the tray agree.

I start with a table of boxes against one fixed tray, since the conditions are easiest to read side by side. The tray holds two shims of 1.250 mm, one of 1.275 mm, 150 of 1.400 mm, and one of 1.300 mm under the diameter 9.48. The job is `OneCylinderJob`, whose catalogue is the 7.48 one, so the 1.300 mm shim must not count for it.

Two boxes show how the boundary is pinned. A box of `{125, 2}`, `{128, 1}` and `{140, kMaxSpareCount}` asks for 2, 1 and 99 shims, and the tray has 2, 1 and 150, so the answer is yes. A box of `{125, 3}` asks for one more 1.250 mm shim than the tray has, so the answer is no. Today neither box is put to `SpareBoxInTray` at all, so a slip between "at least" and "more than" goes unnoticed.

The remaining rows each isolate a different mistake. `{128, 1}` before `{125, 2}` is a yes, because the order of the entries means nothing to the count. `{125, 2}` with `{128, 2}` is a no, although its first entry is satisfied, which catches code that stops at the first good entry. `{130, 1}` is a no, because only the 9.48 shim has that thickness. The entry numbered 7 belongs to the kit and not to the maker's catalogue, so it refuses the box even beside a good `{125, 1}`.

A shim set needs its own test, because its numbers say nothing about thickness. In the kit, 3 stands for 1.275 mm and 9 for 1.300 mm, while 7 stands for 1.250 mm. Against a tray with two 1.275 mm shims and one 1.300 mm shim under 13, the box `{3, 2}`, `{9, 1}` is a yes and `{3, 3}` is a no. A box with 128, a maker's number for 1.275 mm, is also a no, since the kit has no shim of that number.

The kit's number 7 gives one more useful case. The same tray holds four 1.250 mm shims, but under 7.48, so a box of `{7, 1}` must be refused. That ties the thickness to the kit's own diameter. I write the diameter as "13" in these trays, because that is the form in which the logbook's tray gives it back.

The two functions should also agree with each other, so I add a round trip. Each job's box is filled by `SpareBoxFromTray` with `CatalogueOfJob`, and then `SpareBoxInTray` must say yes. Raising the first entry's count by one must turn the answer to no, because the tray's counts in that test are small enough for the box to take all of them. The loop covers the 7.48 catalogue, the second shim size and the kit, and it asserts that the box is not empty before touching its front entry.

I considered testing only this round trip, since it is shorter. It would leave too much open, because a box that the tray itself produced never contains a foreign number and is never too large. The round trip could also hide a mistake shared by both functions. The hand-written boxes with fixed answers do not have that weakness, so I keep both kinds.

The plan test for the kit already has a job with one shim of number 3 in its box, and its expected changes take a 1.275 mm shim and put in a 1.250 mm one. That makes it a natural place to ask about the tray on either side of the move. With one 1.275 mm shim under 13 the box is in the tray. With only the 1.250 mm shim there, which is what those changes leave of such a tray, it is not.

The backend test gives the same check against a real logbook. The tray starts with one 1.400 mm and one 2.000 mm shim, and the job's box is filled from it, so the answer is yes before anything is recorded. Recording takes the 1.400 mm shim and puts in a 1.250 mm one, so the tray then holds 1.250 and 2.000 mm. The box still lists 140, and the answer must become no, just before the second recording is refused with `TrayShort`.

At the end of that test I put another 1.400 mm shim into the tray and ask again. The box has not changed, so the answer must return to yes. This shows that it depends on what the tray holds now and not on the recorded check. I place this step after the existing comparison of the tray, so the checks on the refused recording still see the same contents as before.

No existing expectation has to move, and nothing outside the tests is involved. The includes already bring in `SpareBoxInTray`, `CatalogueOfJob` and `kMaxSpareCount`, so no new one is needed. The opening comment of the file sums up what is worked out by hand, and it should name this question too. One property I leave out on purpose is two numbers of one thickness sharing the tray's shims. A shim set cannot contain such a pair, and whether a maker's catalogue does would still have to be checked.

@@ -1,6 +1,7 @@
 // The tray and a job, worked out by hand for one-cylinder Honda 7.48 jobs
 // (nominal 0.20 / 0.15, tolerance digits 3): the tray's shims as the box,
-// and which shims fitting the plan takes from the tray and puts into it.
+// whether a tray holds what a job's box counts, and which shims fitting the
+// plan takes from the tray and puts into it.
 
 #include "logbook_fixture.h"
 
@@ -29,6 +30,38 @@
     const std::vector<SpareBoxEntry> expected948 = {{130, 1}};
     EXPECT_EQ(SpareBoxFromTray(tray, Brand::Honda, 1).entries, expected948);
     EXPECT_TRUE(SpareBoxFromTray(tray, Brand::Honda, 2).entries.empty());
+}
+
+TEST(SpareBoxInTray, AsksForEveryShimTheBoxCounts)
+{
+    const std::vector<TrayShim> tray = {
+        {k748, 1250, 2},
+        {k748, 1275, 1},
+        {k748, 1400, 150}, // more than a box entry holds
+        {QStringLiteral("9.48"), 1300, 1},
+    };
+    struct Case {
+        const char* what;
+        std::vector<SpareBoxEntry> spares;
+        bool inTray;
+    };
+    const std::vector<Case> cases = {
+        {"an empty box", {}, false},
+        {"as many as the tray holds", {{125, 2}, {128, 1}, {140, kMaxSpareCount}}, true},
+        {"fewer than the tray holds", {{125, 1}}, true},
+        {"not in the tray's order", {{128, 1}, {125, 2}}, true},
+        {"one more than the tray holds", {{125, 3}}, false},
+        {"only the second entry too many", {{125, 2}, {128, 2}}, false},
+        {"a thickness the tray does not hold", {{125, 1}, {150, 1}}, false},
+        {"a thickness of another diameter", {{130, 1}}, false},
+        {"a number the catalogue does not have", {{125, 1}, {7, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job = OneCylinderJob();
+        job.spares = c.spares;
+        EXPECT_EQ(SpareBoxInTray(job, tray), c.inTray);
+    }
 }
 
 // A numbered kit of 13.00 mm whose numbers do not follow the thickness.
@@ -61,6 +94,41 @@
     // ... and the other way round.
     const std::vector<SpareBoxEntry> kawasaki = {{250, 1}};
     EXPECT_EQ(SpareBoxFromTray({{QStringLiteral("13.00"), 2500, 1}}, Brand::Kawasaki, 2).entries, kawasaki);
+}
+
+TEST(SpareBoxInTray, ReadsAShimSetsNumbersAsItsThicknesses)
+{
+    const QString k13 = QStringLiteral("13");
+    const std::vector<TrayShim> tray = {{k748, 1250, 4}, {k13, 1275, 2}, {k13, 1300, 1}};
+    Job job = KitJob();
+    job.spares = {{3, 2}, {9, 1}};
+    EXPECT_TRUE(SpareBoxInTray(job, tray));
+    job.spares = {{3, 3}};
+    EXPECT_FALSE(SpareBoxInTray(job, tray));
+    job.spares = {{7, 1}}; // 1.250 mm, which the tray holds in 7.48 only
+    EXPECT_FALSE(SpareBoxInTray(job, tray));
+    job.spares = {{128, 1}}; // a maker's number for 1.275 mm, not the kit's
+    EXPECT_FALSE(SpareBoxInTray(job, tray));
+}
+
+// A box filled from the tray is found in it, and one shim more is not.
+TEST(SpareBoxInTray, AgreesWithTheBoxFilledFromTheTray)
+{
+    const std::vector<TrayShim> tray = {
+        {k748, 1250, 4},
+        {QStringLiteral("9.48"), 1300, 1},
+        {QStringLiteral("13"), 1275, 2},
+    };
+    Job secondSize = OneCylinderJob();
+    secondSize.shimSize = 1;
+    for (Job job : {OneCylinderJob(), secondSize, KitJob()}) {
+        SCOPED_TRACE(CatalogueOfJob(job).DiameterText());
+        job.spares = SpareBoxFromTray(tray, CatalogueOfJob(job)).entries;
+        ASSERT_FALSE(job.spares.empty());
+        EXPECT_TRUE(SpareBoxInTray(job, tray));
+        ++job.spares.front().count;
+        EXPECT_FALSE(SpareBoxInTray(job, tray));
+    }
 }
 
 // With a shim set the kit's thicknesses and diameter move through the tray,
@@ -74,6 +142,9 @@
     const QString k13 = QStringLiteral("13");
     const std::vector<TrayChange> expected = {{k13, 1275, -1}, {k13, 1250, 1}};
     EXPECT_EQ(TrayChangesOfJob(job), expected);
+    // A tray of that one shim holds the box before the changes, not after.
+    EXPECT_TRUE(SpareBoxInTray(job, {{k13, 1275, 1}}));
+    EXPECT_FALSE(SpareBoxInTray(job, {{k13, 1250, 1}}));
 }
 
 TEST(TrayChangesOfJob, TakesTheFittedBoxShimsAndPutsTheUnusedRemovedOnes)
@@ -133,10 +204,13 @@
     Job job = OneCylinderJob();
     job.valves[4] = {"0.25", kBlankItem, "1.303"};
     job.spares = SpareBoxFromTray(Expect(logbook->Tray()), job.brand, job.shimSize).entries;
+    EXPECT_TRUE(SpareBoxInTray(job, Expect(logbook->Tray())));
     CheckToRecord check = CheckOf(QStringLiteral("CB 500"), "2026-05-01", 1000);
     check.trayChanges = TrayChangesOfJob(job);
     Expect(logbook->RecordCheck(check));
     EXPECT_EQ(Expect(logbook->Tray()), (std::vector<TrayShim>{{k748, 1250, 1}, {k748, 2000, 1}}));
+    // The job's box still counts the 140 that has left the tray.
+    EXPECT_FALSE(SpareBoxInTray(job, Expect(logbook->Tray())));
     // Recorded again later, the tray no longer holds the 140: nothing is recorded.
     check.odometer = 1100;
     const LogbookError error = Refused(logbook->RecordCheck(check));
@@ -146,6 +220,9 @@
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(engines[0].checkCount, 1);
     EXPECT_EQ(Expect(logbook->Tray()), (std::vector<TrayShim>{{k748, 1250, 1}, {k748, 2000, 1}}));
+    // With another 140 put in, the tray holds the job's box again.
+    Expect(logbook->ChangeTray({{k748, 1400, 1}}));
+    EXPECT_TRUE(SpareBoxInTray(job, Expect(logbook->Tray())));
 }
 
 } // namespace
